The journals' folder is made only once per program run. If a teacher removes the whole folder while the program goes on, it is never made again. Later answers then have nowhere to go, stay in memory and are probably lost when the program ends. When there are answers to write and the folder has gone, it should be made again and the answers written in the same attempt. If it cannot be made, the reason should be returned and the answers kept for the next attempt. With nothing to write, a removed folder should stay removed.

At present `write()` makes the folder when `m_folderMade` is false and sets the flag once that succeeds. After that the flag is taken as proof that the folder is there, and the shown code does not look at the disk again before appending. That is fine as long as nobody touches the folder. However, the class is documented to live with a teacher who removes journal files during a run, and removing the whole folder is a natural way to do that.

Take a run that has already written one answer, so `m_folderMade` is true, and then loses the folder. The next answer reaches `write()`, skips `makeFolder` because of the flag, and goes straight to `m_files.append` with a path inside a folder that no longer exists. `Files::append` is documented to make a missing file, but nothing is said about a missing folder, so this append probably fails. Each later retry takes the same route with the same flag. The recorder logs at the end how many answers were not written, and in this case that would be everything since the removal.

The cause is that the flag remembers an event, while the code needs to know a present state. I therefore want to trust the flag only together with `exists(RecordFiles::Folder)`, which is documented to cover folders. If the flag is set and the folder exists, there is nothing to do. In any other case `makeFolder` is called, and the flag takes the value of its result. In the example, the second answer finds `m_folderMade` true but `exists` false, so the folder is made again and the append follows in the same call.

I considered simply clearing the flag when an append fails. That is smaller, but the first answer after the removal would still fail, and the user would probably see a warning for something the program can put right by itself. Calling `makeFolder` every time would also work, since it leaves an existing folder alone. I prefer the plain existence check because it keeps the usual path free of a call whose purpose is to change the disk, and it keeps a clear meaning for `m_folderMade`.

The check belongs in `retry()` rather than in `write()`. The folder is shared by all journals, while `write()` handles a single one, and `append()` already ends in `retry()`, so new answers and later retries are both covered. It also removes a repetition: if two children have pending lines and the folder cannot be made, the present code calls `makeFolder` once for each of them, whereas the new code calls it once and returns that reason. Because the check returns before any journal is tried, the pending lines are untouched and wait for the next call.

A removed folder must not come back for no reason. The recorder calls `retry()` from a timer, so without a guard an idle program could recreate an empty folder that a teacher has just deleted. I return early when `unwritten()` is 0, which means the folder is looked for only when there is a line to write. This makes the comment in `unwritten()` too narrow, because it speaks only of lines kept after failed writes, while `append()` now also has its fresh line counted on the way through `retry()`.

A small window remains: the folder can disappear between the check and the append. The append then probably fails as it does today, but the next attempt sees that the folder is missing and makes it again, so the state no longer sticks. Lines written before the removal are not written again, which matches the documented rule that what a teacher removes is gone on purpose. The line break written after a failure also stays as it is, so a recreated journal may begin with an empty line if an earlier append had failed.

A test should write one answer, remove the folder, append a second answer, and expect an empty result, `unwritten()` at 0 and only the second answer in the new file. A second case should let `makeFolder` fail after the removal, expect its text and one unwritten line, and then let a retry succeed. A third should remove the folder with nothing pending, call `retry()` and check that the folder is still absent. The test double's `exists` has to know about folders for the third case to prove anything, and that still has to be checked.

@@ -6,6 +6,23 @@
 #include "JournalLine.h"
 #include "PersonName.h"
 #include "RecordFiles.h"
+
+namespace {
+
+// Makes the folder of the journals unless it is there. made says whether this run has made it
+// already. That alone is not enough: a teacher may remove the whole folder while the run goes on,
+// so it is looked for each time. The empty text when the folder is there, else why not, in German.
+QString EnsureFolder(Files &files, bool &made)
+{
+    if (made && files.exists(RecordFiles::Folder))
+        return {};
+    const QString failed = files.makeFolder(RecordFiles::Folder);
+    // After a failure the next call tries again.
+    made = failed.isEmpty();
+    return failed;
+}
+
+} // namespace
 
 JournalWriter::JournalWriter(Files &files, const QString &writer) : m_files(files), m_writer(writer) {}
 
@@ -22,12 +39,19 @@
     journal.pending += JournalLine(answer);
     ++journal.pendingLines;
     // Writes every journal with pending lines, not only this one, so lines kept after an earlier
-    // failure go out now.
+    // failure go out now. A folder removed since the last answer is made again first.
     return retry();
 }
 
 QString JournalWriter::retry()
 {
+    // With nothing to write, a folder that was removed stays removed.
+    if (unwritten() == 0)
+        return {};
+    // Without the folder no journal can be written, so this one failure stands for all of them.
+    // Their lines stay pending for the next call.
+    if (const QString failed = EnsureFolder(m_files, m_folderMade); !failed.isEmpty())
+        return failed;
     QString failure;
     // Every journal is tried even after one fails. Only the first failure is returned.
     for (auto it = m_journals.begin(); it != m_journals.end(); ++it)
@@ -40,12 +64,7 @@
 {
     if (journal.pending.isEmpty())
         return {};
-    // The folder is made once, and again on later writes until that succeeds.
-    if (!m_folderMade) {
-        if (const QString failed = m_files.makeFolder(RecordFiles::Folder); !failed.isEmpty())
-            return failed;
-        m_folderMade = true;
-    }
+    // retry() has seen to the folder.
     // After a failure, a line break goes first, so a piece of a line left in the file stays on its
     // own line.
     const QByteArray lineBreak = journal.afterFailure ? QByteArray("\n") : QByteArray();
@@ -91,8 +110,8 @@
 
 qsizetype JournalWriter::unwritten() const
 {
-    // Counts lines still kept after failed writes, including the one whose start may already be in
-    // the file.
+    // Counts lines not written whole yet: those kept after failed writes, including the one whose
+    // start may already be in the file, and the one that append() has just added.
     qsizetype count = 0;
     for (const Journal &journal : m_journals)
         count += journal.pendingLines;
